The converter prints its settings at the start of a run, but the tests barely look at those lines once optional arguments are given. The parser cases stop at the parsed options, the failure cases skip whatever comes before the last settings line, and the runs of the built program never compare the settings. A swapped mode or a lost bitmap path in the printout would go unnoticed. Please have the tests compare the full settings text for the existing command-line cases, in-process and through the built program, and in the failure and log-creation tests too.

The command-line table already holds what this needs. Each `CommandLineCase` gives the optional arguments together with the expected `pal`, `srt2sup`, `repos` and `bitmap_path`. Today the table is a local variable of `KeywordsAndTheBitmapPath`, so its only use is to check what `parse_command_line` returns. What `run_converter` then prints from those options is a separate step, and the parser test cannot see a mistake in it.

The failure test shows the gap most clearly. It searches the printed text for "REPOS Mode: 0\n", skips 14 characters from there and compares only the rest. Everything before that position is ignored. If a run printed "PAL Mode: 7", or swapped the timecode and output paths, the search would still succeed and the comparison of the tail would still pass.

`CannotCreateTheLog` has the same weakness in a smaller form. It looks for "REPOS Mode: 0\nCannot create logfile\n" anywhere in the printed text, so the lines in front of it could say anything. The program test is looser still: the successful run checks its exit status and uses the output only as a failure message, and the run with missing.sub only searches for "Timecode file not found\n".

I want one description of the settings block that all these places share. A function, `settings_text`, takes the two paths, the bitmap path and the three modes, and returns the six lines. Its default arguments are an empty bitmap path, 2, 0 and 0, so a run without optional arguments needs only its two paths. Those are the same defaults that the first table row expects.

I considered passing a `ConverterOptions` instead, because it has the same six fields. That struct carries its own defaults, though, and the expected text would then follow the program if one of them changed by mistake. An even worse choice would be to call `parse_command_line` in the test and format its result, because a parsing error would then appear on both sides of the comparison. Plain parameters with values written in the test keep the expectation independent.

The table moves to namespace scope as `kCommandLineCases`, with its rows and explanatory comment unchanged. Copying the rows into a second test would let the two lists drift apart. With one list, a keyword case added later is checked in the parser, in the in-process printout and in the built program. The existing parser loop keeps its assertions and only iterates over the new name.

The in-process test needs a run that accepts any of these arguments without depending on real folders. Several rows name paths such as /bmp/ or palmode1, which need not exist, so a complete conversion would bring bitmap lookup into a test about printing. A fresh `Track` without a timecode file avoids that. The first failure case already expects such a run to return 1 and to print "Timecode file not found\n" after the settings, so the whole output can be compared exactly.

Take the row named "every keyword", with PALMODE1, SRT2SUP4, REPOS and /bmp/. At present it only proves that the parsed fields are 1, 4, 1 and "/bmp/". With the new test, the printed text must also contain "Bitmap file path: /bmp/", "PAL Mode: 1", "SRT2SUP Mode: 4" and "REPOS Mode: 1" in that order, after the two file lines, and then the message about the missing timecode file. A printout that exchanged the SRT2SUP and REPOS values would show 1 and 4 instead, and the comparison would fail.

The row with "REPOS " is a useful edge case. The trailing blank makes it a bitmap path, so the expected text has "Bitmap file path: REPOS " with the blank kept, and REPOS Mode stays 0. Comparing whole strings catches a trimmed blank, which a search for a fragment could easily miss. The rows with two modes or two paths also matter here, because only the later value may appear in the printout.

For the built program I use the same table and the same missing timecode file, this time with the relative names t.sub and t.xsub after a `cd` into the track folder. Each optional argument goes through `testing::shell_quote`, so "REPOS " reaches the program as one argument with its blank. This checks that the entry point hands over the optional arguments intact and in order, which an in-process call to `run_converter` cannot show. It costs one process start per row, and I accept that because each run stops before any conversion.

In the failure test, the expected text becomes `settings_text(t.timecode, t.output)` followed by `want`. The replacement of %o and %d happens first, on the tail alone, so the settings text is never scanned for those markers. Both paths are read from the track after `prepare` has run, which matters for the cases that point `t.output` at an input or into a missing folder. The comparison covers everything the old one did, and the fixed 14 disappears together with the comment that explained it.

One small consequence is that the `ASSERT_NE` on the search position goes away. It protected the `substr` call from a missing marker, and it also ended the whole test at that point. A plain `EXPECT_EQ` on the full string has no such precondition, so a wrong printout in one case is reported under its name and the remaining cases still run.

For `CannotCreateTheLog` I require the settings followed by "Cannot create logfile\n" to be found at position 0. I do not demand that nothing follows, because the present check says nothing about text after the message. The assertion on the return value and the one about the output file stay as they are. In the program test, the successful run must print exactly the settings for t.sub and t.xsub, and the run with missing.sub must print its settings and then the single error message.

A shared formatter has one risk: if its wording were wrong, every test using it would be wrong together. `PrintsTheSettingsAndWritesTheLog` probably already spells the default block out as a literal, so I leave that test alone as an independent anchor for the wording. The program itself needs no change. These checks describe what it should already print, and a failure in them would point to a real difference between the arguments and the reported settings.

@@ -38,22 +38,24 @@
     std::string bitmap_path;
 };
 
+// Only exact upper-case keywords count; anything else, including SRT2SUP0, SRT2SUP5, lower
+// case or a trailing blank, is taken as the bitmap path. For modes and paths alike, a later
+// argument replaces an earlier one. Shared by the tests of the parser, of the printed settings
+// and of the built program.
+const std::vector<CommandLineCase> kCommandLineCases = {
+    {"two arguments: the defaults", {}, 2, 0, 0, ""},
+    {"every keyword", {"PALMODE1", "SRT2SUP4", "REPOS", "/bmp/"}, 1, 4, 1, "/bmp/"},
+    {"lower case is a path", {"palmode1"}, 2, 0, 0, "palmode1"},
+    {"SRT2SUP2 first, folder later", {"SRT2SUP2", "/f/"}, 2, 2, 0, "/f/"},
+    {"SRT2SUP2 last, folder first", {"/f/", "PALMODE2", "REPOS", "SRT2SUP2"}, 2, 2, 1, "/f/"},
+    {"the later mode wins", {"PALMODE1", "PALMODE2"}, 2, 0, 0, ""},
+    {"the later path wins", {"/a/", "/b/"}, 2, 0, 0, "/b/"},
+    {"SRT2SUP0 and SRT2SUP5 are paths", {"SRT2SUP0", "SRT2SUP5"}, 2, 0, 0, "SRT2SUP5"},
+    {"a keyword with a blank is a path", {"REPOS "}, 2, 0, 0, "REPOS "},
+};
+
 TEST(ParseCommandLine, KeywordsAndTheBitmapPath) {
-    // Only exact upper-case keywords count; anything else, including SRT2SUP0, SRT2SUP5, lower
-    // case or a trailing blank, is taken as the bitmap path. For modes and paths alike, a later
-    // argument replaces an earlier one.
-    const std::vector<CommandLineCase> cases = {
-        {"two arguments: the defaults", {}, 2, 0, 0, ""},
-        {"every keyword", {"PALMODE1", "SRT2SUP4", "REPOS", "/bmp/"}, 1, 4, 1, "/bmp/"},
-        {"lower case is a path", {"palmode1"}, 2, 0, 0, "palmode1"},
-        {"SRT2SUP2 first, folder later", {"SRT2SUP2", "/f/"}, 2, 2, 0, "/f/"},
-        {"SRT2SUP2 last, folder first", {"/f/", "PALMODE2", "REPOS", "SRT2SUP2"}, 2, 2, 1, "/f/"},
-        {"the later mode wins", {"PALMODE1", "PALMODE2"}, 2, 0, 0, ""},
-        {"the later path wins", {"/a/", "/b/"}, 2, 0, 0, "/b/"},
-        {"SRT2SUP0 and SRT2SUP5 are paths", {"SRT2SUP0", "SRT2SUP5"}, 2, 0, 0, "SRT2SUP5"},
-        {"a keyword with a blank is a path", {"REPOS "}, 2, 0, 0, "REPOS "},
-    };
-    for (const CommandLineCase& c : cases) {
+    for (const CommandLineCase& c : kCommandLineCases) {
         std::vector<std::string> args = {"t.sub", "t.xsub"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::string error;
@@ -78,6 +80,18 @@
     "4: (optional) PALMODE1/PALMODE2(default)\n"
     "5: (optional) SRT2SUP1/SRT2SUP2/SRT2SUP3/SRT2SUP4\n"
     "6: (optional) REPOS\n";
+
+// The six settings lines that open the printed text of a run with an accepted argument count.
+// The defaults are those of a run without optional arguments, written out here so that they do
+// not follow the program's own.
+std::string settings_text(const std::string& timecode, const std::string& output,
+                          const std::string& bitmap_path = "", int pal = 2, int srt2sup = 0,
+                          int repos = 0) {
+    return "Timecode file: " + timecode + "\nSubtitle file: " + output +
+           "\nBitmap file path: " + bitmap_path + "\nPAL Mode: " + std::to_string(pal) +
+           "\nSRT2SUP Mode: " + std::to_string(srt2sup) +
+           "\nREPOS Mode: " + std::to_string(repos) + "\n";
+}
 
 TEST(RunConverter, WrongArgumentCountsPrintTheUsageAndMakeNoLog) {
     testing::TempDir dir;
@@ -123,6 +137,19 @@
         return status;
     }
 };
+
+TEST(RunConverter, PrintsTheSettingsItTakesFromTheArguments) {
+    for (const CommandLineCase& c : kCommandLineCases) {
+        // The track has no timecode file, so the run stops after the settings lines and the
+        // folders named in the cases need not exist.
+        Track t;
+        std::string printed;
+        EXPECT_EQ(t.run(c.extra, &printed), 1) << c.name;
+        EXPECT_EQ(printed, settings_text(t.timecode, t.output, c.bitmap_path, c.pal, c.srt2sup, c.repos) +
+                               "Timecode file not found\n")
+            << c.name;
+    }
+}
 
 TEST(RunConverter, PrintsTheSettingsAndWritesTheLog) {
     Track t;
@@ -325,11 +352,8 @@
         std::string want = c.printed_tail;
         for (std::size_t p; (p = want.find("%o")) != std::string::npos;) want.replace(p, 2, t.output);
         for (std::size_t p; (p = want.find("%d")) != std::string::npos;) want.replace(p, 2, t.dir.path().string());
-        // 14 is the length of "REPOS Mode: 0" with its line end, the last of the six settings
-        // lines.
-        const auto lines_end = printed.find("REPOS Mode: 0\n");
-        ASSERT_NE(lines_end, std::string::npos) << c.name;
-        EXPECT_EQ(printed.substr(lines_end + 14), want) << c.name;
+        // The paths are read after prepare, which may have moved the output.
+        EXPECT_EQ(printed, settings_text(t.timecode, t.output) + want) << c.name;
         if (c.output_kept) {
             EXPECT_EQ(testing::read_text(t.output), "older") << c.name;
         }
@@ -348,7 +372,8 @@
     t.log = t.dir.file("none/vantrex.log");
     std::string printed;
     EXPECT_EQ(t.run({}, &printed), 1);
-    EXPECT_NE(printed.find("REPOS Mode: 0\nCannot create logfile\n"), std::string::npos);
+    // The message comes straight after the settings, which open the printed text.
+    EXPECT_EQ(printed.find(settings_text(t.timecode, t.output) + "Cannot create logfile\n"), 0u);
     // When the log cannot be created, the run stops before any output file exists.
     EXPECT_FALSE(std::filesystem::exists(t.output));
 }
@@ -384,6 +409,7 @@
     const std::string program = testing::shell_quote(VANTREL_PATH);
     const auto ok = testing::run_command(cd + program + " t.sub t.xsub");
     EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.output, settings_text("t.sub", "t.xsub"));
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("vantrex.log")));
     EXPECT_GT(std::filesystem::file_size(t.dir.file("t.xsub")), 2060u);
 
@@ -397,7 +423,24 @@
     // A missing timecode file exits with 1 after printing its message.
     const auto failed = testing::run_command(cd + program + " missing.sub t.xsub");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.output.find("Timecode file not found\n"), std::string::npos);
+    EXPECT_EQ(failed.output, settings_text("missing.sub", "t.xsub") + "Timecode file not found\n");
+}
+
+TEST(VantrelProgram, PrintsTheSettingsItTakesFromTheArguments) {
+    // As in-process, there is no t.sub, so each run ends after its settings lines.
+    Track t;
+    const std::string start = "cd " + testing::shell_quote(t.dir.path().string()) + " && " +
+                              testing::shell_quote(VANTREL_PATH) + " t.sub t.xsub";
+    for (const CommandLineCase& c : kCommandLineCases) {
+        std::string command = start;
+        // Quoted, so that the blank in "REPOS " reaches the program.
+        for (const std::string& argument : c.extra) command += " " + testing::shell_quote(argument);
+        const auto result = testing::run_command(command);
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.output, settings_text("t.sub", "t.xsub", c.bitmap_path, c.pal, c.srt2sup, c.repos) +
+                                     "Timecode file not found\n")
+            << c.name;
+    }
 }
 
 TEST(VantrelProgram, LinksAgainstNeitherQtNorFfmpeg) {
